In the overlay dialog tests, a dialog that wrongly stays open after a simulated click or key is very slow to report. The test waits out the long general limit meant for real I/O, then aborts, so the remaining rows of a case table are not tried.

Closing a dialog involves only events of the test's own thread. When such a dialog stays open, the failure should come within seconds and say so, and the tables should go on to their next row with nothing left over from the failed one. Passing runs must not get slower waits, and no existing check may be weakened.

The tests that act on a dialog follow one pattern. They start the dialog as a task, click or press a key, and then pass the task to `await`. The wait is the step that every such case goes through, so its cost decides how long this file can take. When the dialog closes, that cost is small. When it does not, the cost is the whole time limit.

None of the calls I am concerned with passes a limit, so `await` uses its default, `patientWaitMs`. From the support headers I know this is 60000 milliseconds, multiplied by four in a sanitized build, and that `await` throws once it runs out. That limit is chosen for sockets and a database thread. A dialog closing in the same thread needs neither.

The exception has a second cost in the two table-driven tests. In the confirm table, `EXPECT_EQ(await(std::move(task)), c.expected)` stands inside the loop. If the dialog ignores the click on `cancelButton`, the exception leaves the test body, so the rows after it are never tried. A reader then learns about one broken way of closing and nothing about the others.

A value shows the difference. Suppose the "cancel" row clicks its button and the dialog stays open. Under the present lines the test sleeps 60000 ms on a plain build and ends there. Under the new lines the wait ends after 5000 ms, the failure says that the dialog is still open, the leftover is dismissed, and the loop continues with the next row.

The passing case should stay as it is. For "confirm" with the expected value `true`, the click closes the dialog, and its answer arrives through the event loop. The new wait ends as soon as the task is ready, and `await` then takes the result from a finished task without sleeping. The comparison with `c.expected` is untouched, so no check is weaker than before.

The simplest alternative is to pass a smaller limit to `await` at each call. That shortens the sleep, but it still throws, so the tables would still stop at the first failure. It would also report a generic timeout instead of saying that the dialog did not close. I want readiness to be a question the test can ask, so that a table can choose to continue and a single test can stop with `ASSERT_TRUE`.

Another alternative is to check `isOpen()` directly after the click, with no wait at all. That would assume that closing happens inside the click handler. The existing comment in the blocking-scrim test already allows for a close that is queued, and I do not want a new check to depend on that detail. Polling the task with `waitUntil` accepts either order and still returns early.

For the limit I take `ioWait(5000)`. A closing dialog needs only a few turns of the event loop, so five seconds leaves ample room on a busy machine. `ioWait` keeps the scaling for sanitized builds, where the same code runs slower. If closing were broken altogether, four rows at five seconds each would still take less time than one row does today.

The helper `answered` returns a plain `bool` instead of the answer itself. The reason is the pick task, whose result is already a `std::optional<int>`. Wrapping that in another optional would make a cancelled pick awkward to compare with `std::nullopt`, because the outer optional holds a value while the inner one is empty. With a `bool`, the existing `EXPECT_EQ` lines keep their types and their meaning.

Continuing after a failure needs care, because the lookups go by name. If an open dialog stayed behind, the next row could find the old `confirmButton` and fail for the wrong reason. `dismissLeftover` therefore finishes the open dialog with `OverlayDialog::Dismissed`, runs the pending events so that the waiting coroutine ends, and flushes the deferred deletes. I prefer `done` to deleting the widget outright, since it is the dialog's normal way to end and also reaches whoever waits for it.

Running the events before leaving the row matters most in the pick table. There the `OverlayPrompter` is a local variable of the loop body, and its coroutine is a member function that may still refer to it. Ending that coroutine while the prompter is alive avoids a resumption after its destruction. For the same reason `dismissLeftover` is called before `continue`, not at the start of the following row.

In the confirm table I call the cleanup only on the failing branch. The row ends with a check that the dialog deletes itself, and an unconditional cleanup could hide a dialog that had answered but was still open. On the passing branch the explicit flush and that check stay exactly as they are. The notice and the blocking-scrim test are not rows of a table, so they simply stop with a message.

The new behaviour shows up only when something fails, so it deserves a test of its own. A question that nobody answers, checked with a limit of 50 ms, must read as not answered and must still be open afterwards. After `dismissLeftover` no dialog may be found, and the task must yield `false`, which is what a dismissed question means. The short limit keeps this test cheap.

The same test should cover a pick, because there a click can succeed without closing anything. With a confirm text set, `pickOption_1` only selects row 1, so the task stays unanswered, and dismissing the dialog gives `std::nullopt` and not 1. A second pick with the same request then clicks `pickOption_2` and `confirmButton` and must answer 2. That shows that neither the old buttons nor the old selection carry over into the next dialog.

@@ -3,12 +3,17 @@
  * direction, and how they shut off what lies behind them. Most tests share a fixture whose window
  * holds one pushed page: a test starts a dialog as a task, acts on it with simulated clicks, keys
  * or accessibility calls, then awaits the task for its answer. The act that closes the dialog has
- * to come before the await. Where a dialog or button is looked up by name in a loop, deferred
- * deletes are flushed first so that a closed dialog is not found again.
+ * to come before the await. Where that act is a simulated click or key, the test first checks with
+ * answered() that the dialog did close: one that stays open then fails within seconds instead of
+ * holding the run for the whole limit of await, and a case table goes on to its next row. Where a
+ * dialog or button is looked up by name in a loop, deferred deletes are flushed first so that a
+ * closed dialog is not found again.
  */
 #include "support/accessibility_driver.h"
 #include "support/await.h"
 #include "support/fake_prompter.h"
+#include "support/io_wait.h"
+#include "support/wait_until.h"
 #include "ui/kit/confirm_dialog.h"
 #include "ui/kit/info_dialog.h"
 #include "ui/kit/language_direction.h"
@@ -77,6 +82,32 @@
         ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(button->isVisible()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // How long a dialog may take to hand over its answer once it was acted on. Only events of this
+    // thread lie between the two, no socket and no database, so this is far shorter than the
+    // limit await takes by default.
+    static constexpr int answerWaitMs = ioWait(5000);
+
+    // Whether the task of a dialog ends within the limit. It returns as soon as the task is ready,
+    // and await then takes the answer without sleeping. It gives a bool rather than the answer
+    // because a pick answers with an optional already.
+    template<typename T>
+    [[nodiscard]] static bool answered(const QCoro::Task<T> &task, int timeoutMs = answerWaitMs)
+    {
+        return waitUntil([&task] { return task.isReady(); }, timeoutMs);
+    }
+
+    // Clears away a dialog that a failed case left open, so that the next case does not find its
+    // buttons. Only for that: after a case that passed it could hide a dialog that stayed.
+    void dismissLeftover()
+    {
+        if (OverlayDialog *leftover = openDialog())
+            leftover->done(OverlayDialog::Dismissed);
+        // The waiting coroutine resumes from the event loop. It has to end here, while everything
+        // the case made for it still exists.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     MainWindow window;
@@ -116,6 +147,12 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->geometry(), window.rect()) << "the scrim covers the whole window";
         c.act(*this);
+        // The other ways of closing are still worth trying when this one fails.
+        if (!answered(task)) {
+            ADD_FAILURE() << "the dialog is still open";
+            dismissLeftover();
+            continue;
+        }
         EXPECT_EQ(await(std::move(task)), c.expected);
         // deleteLater waits for an event loop to deliver it. Without this flush the closed dialog
         // could still be found by the next line and by the next case.
@@ -144,6 +181,7 @@
     QTest::mouseClick(dialog->messageLabel(), Qt::LeftButton);
     EXPECT_TRUE(dialog->isOpen()) << "the panel is not the scrim";
     click("confirmButton");
+    ASSERT_TRUE(answered(task)) << "the dialog is still open";
     EXPECT_EQ(await(std::move(task)), OverlayDialog::Accepted);
 }
 
@@ -160,6 +198,7 @@
     tapScrim(openDialog());
     EXPECT_TRUE(openDialog()->isOpen());
     click("okButton");
+    ASSERT_TRUE(answered(notice)) << "the notice is still open";
     await(std::move(notice));
 
     struct Case {
@@ -188,11 +227,56 @@
         auto task = prompter.pick(c.request);
         for (const char *name : c.clicks)
             click(name);
+        // Dismissed before the prompter of this case goes out of scope, since the waiting task may
+        // still refer to it.
+        if (!answered(task)) {
+            ADD_FAILURE() << "the dialog is still open";
+            dismissLeftover();
+            continue;
+        }
         EXPECT_EQ(await(std::move(task)), c.expected);
         // The next case looks its buttons up by the same names, so the closed dialog has to be
         // gone before it starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// What the case tables rely on when a row fails: a dialog left open is noticed without a long
+// wait, and once it is cleared away the next dialog answers for itself.
+TEST_F(OverlayTest, ADialogLeftOpenIsNoticedSoonAndDoesNotDisturbTheNextOne)
+{
+    // Long enough for a few turns of the event loop; the test waits it out twice.
+    constexpr int briefMs = 50;
+
+    auto unanswered = ConfirmDialog::ask(page, question());
+    OverlayDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(answered(unanswered, briefMs));
+    EXPECT_TRUE(dialog->isOpen()) << "waiting alone closes nothing";
+    dismissLeftover();
+    EXPECT_EQ(openDialog(), nullptr);
+    ASSERT_TRUE(answered(unanswered));
+    EXPECT_FALSE(await(std::move(unanswered))) << "a dismissed question is a no";
+
+    // With a confirm button a tap on a row only selects it, so this pick stays open although its
+    // click went through.
+    const PickRequest request{u"Langue"_qs, {u"FR"_qs, u"AR"_qs, u"EN"_qs}, 0,
+                              u"Enregistrer"_qs, u"Annuler"_qs};
+    OverlayPrompter prompter(page);
+    auto unsaved = prompter.pick(request);
+    click("pickOption_1");
+    EXPECT_FALSE(answered(unsaved, briefMs));
+    dismissLeftover();
+    EXPECT_EQ(openDialog(), nullptr);
+    ASSERT_TRUE(answered(unsaved));
+    EXPECT_EQ(await(std::move(unsaved)), std::nullopt) << "the selected row was never saved";
+
+    // The same names now belong to the new dialog alone.
+    auto saved = prompter.pick(request);
+    click("pickOption_2");
+    click("confirmButton");
+    ASSERT_TRUE(answered(saved)) << "the dialog is still open";
+    EXPECT_EQ(await(std::move(saved)), 2);
 }
 
 TEST_F(OverlayTest, DialogsFollowTheDirectionAndLanguageOfTheApplication)
